The day sheet tests claim that a crew's tasks run in time order within each customer and job, but the order test never puts two jobs of one customer next to each other. A sheet that sorted by customer alone and mixed the jobs would pass. I want that case covered, both on a crew's sheet and on the sheet for every crew.

The tests also pair customer name and customer number by hand on each task for the two customers, and spell out the printed headings separately. State those facts once per customer, so that further visits are short to write and cannot mismatch.

The order test holds four tasks. In description order they are Move beds at 11, Move wardrobes at 9, Paint skirting at 8 and Strip beds at 10. Three of them belong to the care home's Removal job, and Paint skirting belongs to the other customer's Kitchen job. Every boundary between neighbouring groups is therefore also a change of customer.

That leaves half of the test's name unproved. ACrewsTasksRunInTimeOrderWithinEachCustomerAndJob promises something about jobs, yet no two neighbouring tasks share a customer and differ in job. The report's own header comment makes the same promise: within each customer and job the tasks follow the clock.

A concrete fault shows the gap. Suppose the report compared only the customer when it decides where a run of tasks ends. With today's four tasks it would still sort the first two into Move wardrobes, Move beds, then print Paint skirting, then Strip beds alone. That is exactly the expected list, so the test would pass on a sheet that mixes jobs.

To close the gap I add two tasks of the care home's Storage job whose descriptions sort after Strip beds: Tag crates at 7 and Tape boxes at 6. In the description order that the test selects, they follow Strip beds directly, so this is the boundary the test lacks: same customer, new job.

The hours are chosen to separate the possible behaviours. Both Storage tasks start before Strip beds at 10, and the one listed first starts later than the other. A correct crew's sheet ends with Strip beds, Tape boxes, Tag crates. A sheet sorting by customer alone would end with Tape boxes, Tag crates, Strip beds, and one that skipped the sort inside Storage would end with Strip beds, Tag crates, Tape boxes. Each fault gives a different list from the expected one.

On the sheet for every crew the chart's order has to stay, so the expected end there is Strip beds, Tag crates, Tape boxes. The first four entries of both lists keep their present values. Strip beds also stays at 10, because its place between 9 and 11 is what shows that it is not pulled up into the earlier Removal run.

The expectation rests on behaviour that the tests already pin. The heading test expects a heading line of its own for the Storage job after a Removal task of the same customer, and the order test already treats a separate heading as a separate run. So I expect the program to satisfy the new entries as it stands, and a failure would point at a real fault in the grouping.

Writing two more tasks in the present form would add four more lines of designated initialisers, nearly all of them repeated. Each task names the customer as a string and gives the matching CustomerId, 7 or 8, separately. If someone typed 8 beside the care home's name, the address lookup would probably fetch the wrong record, and the failure would look like a fault in the report. That is a poor property for a file whose subject is which address stands under which heading.

I therefore want one small type per customer site, holding the name, the number and the address lines as printed. A Visit helper in the test class then takes the site, the task number, the job, the description and the starting hour. The tasks involved all last one hour on day 1, and all but one are for crew 1, so the helper can fix those values. For example, the care home's 13:00 Removal task becomes one call with the hour 13 and still carries CustomerId 7, an end at 14:00 and Hours of 1.

The printed headings belong to the same facts. Today kMoorsideRemoval and kBakerKitchen each hold a CustomerJob line followed by three CustomerAddress lines, and each constant is tied to one job. A Heading function on the site builds the same four pairs from a job name. For the care home and Removal, the first pair has the customer name, the separator " : " and the job, which is the text that the constant spells out now, and the three address pairs follow in their present order.

I keep the address lines as literal text rather than composing them from the customer record's fields. Composing them would mean rebuilding the report's rules for blanks, commas and missing contacts inside the test, and a mistake in those rules could then be made twice and go unnoticed. The double blank after the comma in the care home's city line is just the kind of detail that should stay written out.

The Storage heading in the first test stays as a plain pair, because it is the one place where a heading comes without its address. A second function for a single use would hide that exception instead of showing it, and the comment beside it already explains why the address is absent.

The test about names that are not cut short needs a crew other than the helper's. There I take the visit, set its Crew to 3 and add it. I prefer that to a sixth parameter on Visit, which every other call would have to pass or default. The long job name and description stay exactly as they are, since their length is the point of that test.

What the heading and bar chart tests check does not change: the same tasks go into the tables, the same pairs are expected, and the comparisons stay whole-list comparisons. The one gain in coverage is the job boundary in the order test. The changes stay within the tests, so neither the reports nor the shared fixture has to change.

@@ -28,20 +28,29 @@
 
 using NamedLines = std::vector<std::pair<std::string, std::string>>;
 
-// The two customers' headings as the sheet prints them, each with its site's
-// address block.
-const NamedLines kMoorsideRemoval = {
-    {"CustomerJob", "Moorside Care Home : Removal"},
-    {"CustomerAddress", "Contact: Mrs Kaur   Phone: 01904 555123"},
-    {"CustomerAddress", "12 Moor Lane"},
-    {"CustomerAddress", "Haxby,  York  YO32 3PT"},
+// A customer's site: the name and number its tasks carry, and the address
+// block as the sheet prints it.
+struct Site {
+    std::string Customer;
+    std::int32_t CustomerId;
+    std::vector<std::string> Address;
+
+    // The heading of a job there where the customer is new on the sheet: the
+    // address block stands under it.
+    NamedLines Heading(const std::string& job) const
+    {
+        NamedLines lines = {{"CustomerJob", Customer + " : " + job}};
+        for (const std::string& line : Address)
+            lines.emplace_back("CustomerAddress", line);
+        return lines;
+    }
 };
-const NamedLines kBakerKitchen = {
-    {"CustomerJob", "Baker : Kitchen"},
-    {"CustomerAddress", "Phone: 01904 555987"},
-    {"CustomerAddress", "3 Mill Row"},
-    {"CustomerAddress", "Strensall"},
+const Site kMoorside = {
+    "Moorside Care Home",
+    7,
+    {"Contact: Mrs Kaur   Phone: 01904 555123", "12 Moor Lane", "Haxby,  York  YO32 3PT"},
 };
+const Site kBaker = {"Baker", 8, {"Phone: 01904 555987", "3 Mill Row", "Strensall"}};
 
 NamedLines Joined(std::initializer_list<NamedLines> parts)
 {
@@ -78,6 +87,15 @@
     }
     ~DaySheet() override { records.close(); }
 
+    // An hour's work of the Alder crew at the site, from the given hour of
+    // day 1.
+    static TaskRow Visit(const Site& site, std::int32_t id, const std::string& job,
+                         const std::string& description, int hour)
+    {
+        return {.Id = id, .Customer = site.Customer, .Job = job, .Description = description, .Crew = 1,
+                .Start = At(1, hour), .End = At(1, hour + 1), .Hours = 1, .CustomerId = site.CustomerId};
+    }
+
     std::vector<ReportPage> TextReport()
     {
         TPrintScheduleReport report(tables, services, selection, options);
@@ -113,23 +131,19 @@
 {
     // The crew's day as the chart lists it by start: Baker between two
     // visits to the care home, whose heading and address come again.
-    AddTask({.Id = 1, .Customer = "Moorside Care Home", .Job = "Removal", .Description = "Lift carpets",
-             .Crew = 1, .Start = At(1, 8), .End = At(1, 9), .Hours = 1, .CustomerId = 7});
-    AddTask({.Id = 2, .Customer = "Baker", .Job = "Kitchen", .Description = "Tiles", .Crew = 1,
-             .Start = At(1, 10), .End = At(1, 11), .Hours = 1, .CustomerId = 8});
-    AddTask({.Id = 3, .Customer = "Moorside Care Home", .Job = "Removal", .Description = "Move beds",
-             .Crew = 1, .Start = At(1, 13), .End = At(1, 14), .Hours = 1, .CustomerId = 7});
-    AddTask({.Id = 4, .Customer = "Moorside Care Home", .Job = "Storage", .Description = "Crate books",
-             .Crew = 1, .Start = At(1, 14), .End = At(1, 15), .Hours = 1, .CustomerId = 7});
+    AddTask(Visit(kMoorside, 1, "Removal", "Lift carpets", 8));
+    AddTask(Visit(kBaker, 2, "Kitchen", "Tiles", 10));
+    AddTask(Visit(kMoorside, 3, "Removal", "Move beds", 13));
+    AddTask(Visit(kMoorside, 4, "Storage", "Crate books", 14));
     // A crew and a day restricted: no single customer heads the pages.
     selection.RestrictTasksToCrew = selection.RestrictByDate = true;
     const auto pages = TextReport();
     const auto expected = Joined({
-        kMoorsideRemoval,
+        kMoorside.Heading("Removal"),
         {{"Desc", "Lift carpets"}},
-        kBakerKitchen,
+        kBaker.Heading("Kitchen"),
         {{"Desc", "Tiles"}},
-        kMoorsideRemoval,
+        kMoorside.Heading("Removal"),
         {
             {"Desc", "Move beds"},
             // Another job of the same customer: the address stands above already.
@@ -145,16 +159,14 @@
 // The annotated bar chart heads its customers the same way.
 TEST_F(DaySheet, TheBarChartGivesTheSitesAddressUnderItsHeadingToo)
 {
-    AddTask({.Id = 1, .Customer = "Moorside Care Home", .Job = "Removal", .Description = "Lift carpets",
-             .Crew = 1, .Start = At(1, 8), .End = At(1, 9), .Hours = 1, .CustomerId = 7});
-    AddTask({.Id = 2, .Customer = "Baker", .Job = "Kitchen", .Description = "Tiles", .Crew = 1,
-             .Start = At(1, 10), .End = At(1, 11), .Hours = 1, .CustomerId = 8});
+    AddTask(Visit(kMoorside, 1, "Removal", "Lift carpets", 8));
+    AddTask(Visit(kBaker, 2, "Kitchen", "Tiles", 10));
     TPrintAltChartReport report(tables, services, selection, options);
     report.Period = {At(0, 0), At(7, 0), 7, 1, 7};
     const auto expected = Joined({
-        kMoorsideRemoval,
+        kMoorside.Heading("Removal"),
         {{"Desc", "Lift carpets"}},
-        kBakerKitchen,
+        kBaker.Heading("Kitchen"),
         {{"Desc", "Tiles"}},
     });
     EXPECT_EQ(Lines(Pages(report), {"CustomerJob", "CustomerAddress", "Desc"}), expected);
@@ -165,14 +177,12 @@
 // sheet keeps the chart's order.
 TEST_F(DaySheet, ACrewsTasksRunInTimeOrderWithinEachCustomerAndJob)
 {
-    AddTask({.Id = 1, .Customer = "Moorside Care Home", .Job = "Removal", .Description = "Move beds",
-             .Crew = 1, .Start = At(1, 11), .End = At(1, 12), .Hours = 1, .CustomerId = 7});
-    AddTask({.Id = 2, .Customer = "Moorside Care Home", .Job = "Removal", .Description = "Move wardrobes",
-             .Crew = 1, .Start = At(1, 9), .End = At(1, 10), .Hours = 1, .CustomerId = 7});
-    AddTask({.Id = 3, .Customer = "Baker", .Job = "Kitchen", .Description = "Paint skirting", .Crew = 1,
-             .Start = At(1, 8), .End = At(1, 9), .Hours = 1, .CustomerId = 8});
-    AddTask({.Id = 4, .Customer = "Moorside Care Home", .Job = "Removal", .Description = "Strip beds",
-             .Crew = 1, .Start = At(1, 10), .End = At(1, 11), .Hours = 1, .CustomerId = 7});
+    AddTask(Visit(kMoorside, 1, "Removal", "Move beds", 11));
+    AddTask(Visit(kMoorside, 2, "Removal", "Move wardrobes", 9));
+    AddTask(Visit(kBaker, 3, "Kitchen", "Paint skirting", 8));
+    AddTask(Visit(kMoorside, 4, "Removal", "Strip beds", 10));
+    AddTask(Visit(kMoorside, 5, "Storage", "Tag crates", 7));
+    AddTask(Visit(kMoorside, 6, "Storage", "Tape boxes", 6));
     charts.close();
     charts.setIndexName("DESC");
     charts.open();
@@ -182,9 +192,15 @@
         std::vector<std::string> order;
     } cases[] = {
         // Strip beds comes after Baker's task in the chart: under a heading
-        // of its own, where it stays.
-        {"a crew's sheet", true, {"Move wardrobes", "Move beds", "Paint skirting", "Strip beds"}},
-        {"every crew", false, {"Move beds", "Move wardrobes", "Paint skirting", "Strip beds"}},
+        // of its own, where it stays. Storage is another job of the same
+        // customer: its tasks change places with each other, but stay below
+        // Strip beds though both start before it.
+        {"a crew's sheet",
+         true,
+         {"Move wardrobes", "Move beds", "Paint skirting", "Strip beds", "Tape boxes", "Tag crates"}},
+        {"every crew",
+         false,
+         {"Move beds", "Move wardrobes", "Paint skirting", "Strip beds", "Tag crates", "Tape boxes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,9 +245,10 @@
 {
     AddResource(3, "Moorside removals and storage crew with the long wheelbase van and trailer", 30,
                 "Two porters, one driver, blankets and straps");
-    AddTask({.Id = 1, .Customer = "Moorside Care Home", .Job = "Removal of the east wing's furniture to store",
-             .Description = "Lift carpets in the lounge, the dining room and both corridors", .Crew = 3,
-             .Start = At(1, 8), .End = At(1, 9), .Hours = 1, .CustomerId = 7});
+    TaskRow removal = Visit(kMoorside, 1, "Removal of the east wing's furniture to store",
+                            "Lift carpets in the lounge, the dining room and both corridors", 8);
+    removal.Crew = 3;
+    AddTask(removal);
     Assign(1, 2);
     options.IncludeResources = options.IncludeResourceNotes = options.IncludeTotals = true;
     const TextMeasure measure;
